Building the window icons at start-up needs far more scratch memory than the icons themselves take. For each icon size, a floating-point copy of the logo at its full height is allocated and filled, and the whole logo is read again from the top. With a logo over a thousand pixels high, the largest size alone touches megabytes of fresh memory that is then thrown away. Producing the icons should read the logo once and hold no such copy. The icons must keep their sizes, order and pixel values, including for logos that aren't square.

The cost sits in `scaled`. It allocates `narrowed` with `image.height * size * 4` floats, fills it with every source row reduced to `size` premultiplied pixels, and only then starts on the icon. The second stage needs just a few of those rows for each icon row, yet all of them stay in memory until the function returns.

The numbers are worth working out. The program's logo is 1254 by 1254, and the largest entry of `kWindowIconSizes` is 256. For that size `narrowed` holds 1254 * 256 * 4 floats, which is 5,136,384 bytes with four-byte floats. The finished icon is 256 * 256 * 4 bytes, or 262,144, so the scratch buffer is nearly twenty times as large as the result.

Size matters here for a reason the program already documents for its decoder buffers: the first touch of each fresh page is a page fault, and at start-up those faults can cost more than the arithmetic. The decoder's blocks have their own allocator for that purpose, but `narrowed` is an ordinary `std::vector<float>` and gets none of that treatment. I could route it through the same allocator, but not needing the buffer at all is better.

The second cost is in `window_icons`, which calls `scaled(full, size)` once per size. There are seven sizes, so the full image is walked seven times. The decoded logo is about 6.3 MB, which probably doesn't stay in the nearer caches between walks, so each call fetches much of it again.

Both problems go away if the work follows the source rows instead of the icons. A source row can be narrowed, multiplied by its vertical weight, added to the sums of the icon row it falls into, and then forgotten. I put this in a class, `IconScaler`, because each size has state to carry from one source row to the next. `window_icons` creates one scaler per size and hands each source row to all of them before moving to the next row.

A smaller alternative is to keep `scaled` and remember only the most recently narrowed row while looping over the icon rows. That removes the big buffer, but the logo is still read seven times. Scaling each icon from the next larger one would be cheaper still, but the existing comment rules it out because blur builds up, and the pixel values would change. Feeding rows to independent scalers keeps every icon computed from the full image.

The delicate part is knowing which icon rows a source row belongs to. `IconScaler` keeps a cursor made of `target_`, the icon row being built, and `tap_`, the position in that row's list of taps. `add_row` consumes taps while their `source` equals `source_`, and calls `finish_row` whenever a list is used up. This relies on the taps from `box_taps` running through the source rows in ascending order without gaps, and on no list being empty when the source has rows. A box filter that splits an axis evenly should guarantee both, and I will check the function for it.

Take the real logo at size 256. One icon row covers 1254 / 256 = 4.8984375 source rows. Icon row 0 uses source rows 0 to 3 whole and 0.8984375 of row 4, and icon row 1 begins with the remaining 0.1015625 of row 4. Today both icon rows look row 4 up in `narrowed`. With the cursor, `add_row` for row 4 adds it to the sums of icon row 0, finishes that row, and then adds the same narrowed values to the cleared sums of icon row 1. It stops there, because the next tap names row 5.

The same loop has to handle a source smaller than the icon. With a source 2 pixels high and size 16, each source row spans eight icon rows, each with a single tap of weight 1. The first `add_row` call therefore completes icon rows 0 to 7 and the second completes 8 to 15. This is why the test is a `while` and not an `if`. After the last icon row `target_` equals `rows_.size()`, and that bound is checked before the list is indexed.

The results should not move, not even by a rounding step. Floating-point addition depends on order, so I keep the order: each channel still starts at zero and receives `weight * value` for its taps from the top source row down, in `float`. The horizontal arithmetic and the conversion back to bytes stay as they are. I name the pointer into the sums `sum`, so the un-premultiplying code reads as before. For one opaque 200 averaged equally with a transparent pixel, the sum is still 100 and alpha 0.5, which gives colour 200 and alpha 128.

Reusing the buffers brings one new duty. `narrowed` used to start out zeroed and each element belonged to a single source row, and `sum` was a fresh local array for each pixel. Now `narrowed_` has to be cleared at the start of `narrow` and `sums_` at the end of `finish_row`, otherwise values leak from one row into the next.

An empty image needs a thought too, because `window_icons` leaves the caller's logo empty and nothing stops someone from passing such a value in again. With height 0 no source row is fed, so the cursor never indexes a list, and `take` returns the zero-initialised `pixels_` at the requested size. That is transparent black, which is probably also what the present code produces, since a sum of nothing gives alpha 0 and therefore colour 0.

The working memory afterwards is small. The seven sizes add up to 568 pixels, so `narrowed_` and `sums_` together take 568 * 4 * 2 floats, or 18,176 bytes, for all scalers. The tap lists of all sizes now exist at the same time instead of one after another, but they hold a weight per source row or column, not per pixel, so they stay far below the old buffer. `window_icons` keeps its signature and still returns the icons in the order of `kWindowIconSizes`, so the main window needs no change.

Tests should pin the pixel values rather than the mechanism. A useful case is an image with a different value in every row, at a height that is no multiple of the icon size, because it exposes a boundary row counted once or a sum left uncleared. A source smaller than 16 pixels covers several icon rows finishing on one source row, and a source that isn't square catches swapped axes. Comparing against an average computed directly from the covered pixels, with a tolerance of one step, would cover these three cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into four-channel pixels and shrinks a logo into a set of square icons. The
  * decoder's buffers come from the image_memory functions, and the decoded block passes to the
- * returned image without a copy. Scaling is a box filter in two passes, first along rows, then
- * along columns, with the weights for each axis worked out beforehand by box_taps.
+ * returned image without a copy. Scaling is a box filter with the weights for each axis worked out
+ * beforehand by box_taps. The logo is read once, row by row: each row is scaled along its length
+ * for every icon size and then added to the icon rows it overlaps.
  */
 #include "ui/shell/window_icon.h"
 
@@ -58,20 +59,48 @@
     return taps;
 }
 
+// Shrinks an image to one square icon, taking the source rows one at a time from the top. Between
+// them it keeps only the sums of the icon row being built, never a scaled copy of the source.
 // Colours are averaged weighted by their alpha, so that transparent pixels lend no colour.
-RgbaImage scaled(const RgbaImage& image, int size) {
+class IconScaler {
+  public:
     // Each axis is scaled on its own, so an image that isn't square is stretched to fit.
-    const auto columns = box_taps(image.width, size);
-    const auto rows = box_taps(image.height, size);
-    const auto width = static_cast<std::size_t>(image.width);
-    // Rows first: every source row reduced to `size` premultiplied pixels.
-    std::vector<float> narrowed(static_cast<std::size_t>(image.height) *
-                                static_cast<std::size_t>(size) * 4u);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-        const unsigned char* row = image.pixels.data() + y * width * 4u;
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            float* out = &narrowed[(y * columns.size() + x) * 4u];
-            for (const Tap& tap : columns[x]) {
+    IconScaler(int width, int height, int size)
+        : columns_(box_taps(width, size)),
+          rows_(box_taps(height, size)),
+          narrowed_(columns_.size() * 4u),
+          sums_(narrowed_.size()),
+          pixels_(rows_.size() * narrowed_.size()) {}
+
+    // Adds the next source row, given as RGBA bytes.
+    void add_row(const unsigned char* row) {
+        narrow(row);
+        // The taps go through the source rows in order, so those of this row come next. There are
+        // several when an icon row ends within the source row or the source is the smaller one.
+        while (target_ < rows_.size() && rows_[target_][tap_].source == source_) {
+            const float weight = rows_[target_][tap_].weight;
+            for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * narrowed_[i];
+            if (++tap_ == rows_[target_].size()) finish_row();
+        }
+        ++source_;
+    }
+
+    // Hands over the icon, once every source row has been added.
+    RgbaImage take() {
+        RgbaImage icon;
+        icon.width = static_cast<int>(columns_.size());
+        icon.height = static_cast<int>(rows_.size());
+        icon.pixels = PixelBytes(std::move(pixels_));
+        return icon;
+    }
+
+  private:
+    // Reduces a source row to one premultiplied pixel per icon column.
+    void narrow(const unsigned char* row) {
+        std::fill(narrowed_.begin(), narrowed_.end(), 0.0f);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            float* out = &narrowed_[x * 4u];
+            for (const Tap& tap : columns_[x]) {
                 const unsigned char* p = row + static_cast<std::size_t>(tap.source) * 4u;
                 // Alpha is kept as 0 to 1 here, while the premultiplied colours stay on the 0 to
                 // 255 scale.
@@ -81,20 +110,12 @@
             }
         }
     }
-    RgbaImage icon;
-    icon.width = size;
-    icon.height = size;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) *
-                                      static_cast<std::size_t>(size) * 4u);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            float sum[4] = {};
-            for (const Tap& tap : rows[y]) {
-                const float* in =
-                    &narrowed[(static_cast<std::size_t>(tap.source) * columns.size() + x) * 4u];
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
-            }
-            unsigned char* out = &pixels[(y * columns.size() + x) * 4u];
+
+    // Writes the icon row whose sums are complete, then clears them for the next one.
+    void finish_row() {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const float* sum = &sums_[x * 4u];
+            unsigned char* out = &pixels_[(target_ * columns_.size() + x) * 4u];
             const float alpha = sum[3];
             for (std::size_t c = 0; c < 3; ++c) {
                 // Undoes the premultiplication. An opaque 200 averaged equally with a transparent
@@ -106,10 +127,21 @@
             }
             out[3] = static_cast<unsigned char>(std::clamp(std::lround(alpha * 255.0f), 0L, 255L));
         }
+        std::fill(sums_.begin(), sums_.end(), 0.0f);
+        tap_ = 0;
+        ++target_;
     }
-    icon.pixels = PixelBytes(std::move(pixels));
-    return icon;
-}
+
+    std::vector<std::vector<Tap>> columns_;
+    std::vector<std::vector<Tap>> rows_;
+    std::vector<float> narrowed_;
+    std::vector<float> sums_;
+    std::vector<unsigned char> pixels_;
+    // The source row expected next, the icon row being built and the next of that row's taps.
+    int source_ = 0;
+    std::size_t target_ = 0;
+    std::size_t tap_ = 0;
+};
 
 }  // namespace
 
@@ -140,11 +172,19 @@
 std::vector<RgbaImage> window_icons(RgbaImage&& logo) {
     // Leaves the caller's logo empty; the full-size image lives only until this function returns.
     const RgbaImage full = std::exchange(logo, RgbaImage{});
+    // Every icon is scaled from the full image, not from the previous icon, so blur doesn't build
+    // up. Each source row goes to all the scalers in turn, so the image is read only once.
+    std::vector<IconScaler> scalers;
+    scalers.reserve(kWindowIconSizes.size());
+    for (const int size : kWindowIconSizes) scalers.emplace_back(full.width, full.height, size);
+    const std::size_t stride = static_cast<std::size_t>(full.width) * 4u;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(full.height); ++y) {
+        const unsigned char* row = full.pixels.data() + y * stride;
+        for (IconScaler& scaler : scalers) scaler.add_row(row);
+    }
     std::vector<RgbaImage> icons;
-    icons.reserve(kWindowIconSizes.size());
-    // Every icon is scaled from the full image, not from the previous icon, so blur doesn't build
-    // up.
-    for (const int size : kWindowIconSizes) icons.push_back(scaled(full, size));
+    icons.reserve(scalers.size());
+    for (IconScaler& scaler : scalers) icons.push_back(scaler.take());
     return icons;
 }
 
